Dismissing an action sheet from inside its delegate's will-dismiss callback starts the dismissal over, because the sheet still counts as visible at that point. A delegate that always does this recurses until the stack runs out, and one that does it once gets will-dismiss twice. Tapping a button from inside that callback has the same effect.

A dismissal already under way should carry on with its own button index. Further dismissals and taps made during will-dismiss should do nothing, and such a tap should report no click. The sheet should still read as visible during the callback.

dismissWithClickedButtonIndex has one guard against running twice: it returns when _visible is false. The flag is cleared only after actionSheetWillDismissWithButtonIndex returns, and the comment there says this protects a dismissal made from within the did call. Nothing protects the will call. While the delegate is inside it, _visible is still true, so a second dismissal passes the guard and calls the delegate's will method again.

Take a delegate whose will method always calls dismissWithClickedButtonIndex(3, true), on a sheet being dismissed with index 0. Today the delegate gets will with 0, then will with 3, then will with 3 again, and so on until the stack overflows, because no level ever reaches the line that clears _visible. With the new check, the delegate gets will with 0, the nested call for 3 returns at once, and the outer call goes on to clear the flag and finish with index 0.

A delegate that guards itself and dismisses only once is quieter but still wrong. Today it gets will with 0 and then will with 3. The inner dismissal runs to its end, and then the outer one resumes after its own will call and carries on without looking at _visible again, so the did report is probably repeated as well. With the new check there is a single will, with 0. The first index wins, which seems right to me, since the delegate has already been told about it.

The smallest change would be to clear _visible before the will call. I decide against it because the delegate could then see isVisible() return false while it is being told that the sheet is about to go, and visibleSheets would probably leave the sheet out for the same stretch. The present order looks deliberate, so I keep it and record separately that a will call is under way. A member flag would be the obvious home for that record, but it means changing the class declaration in the header for something that only this file reads. The file already keeps its log of sheets in a function-local static, so a small list beside it fits the existing style.

The list holds plain pointers, which is safe because dismissWithClickedButtonIndex takes a strong reference in self before it talks to the delegate, and the entry does not outlive that call. DismissingMark adds the entry in its constructor and removes it in its destructor, so an exception from the delegate cannot leave a sheet permanently undismissable. A delegate may dismiss a different sheet from its will method. In that case the second mark is created and destroyed inside the first, so removing the last entry always removes the right one. It also means that the other sheet is dismissed normally, because isDismissing looks for one particular sheet.

The mark must cover the will call and no more. If it lasted for the whole dismissal, a delegate that shows the same sheet again from the did call and then dismisses it would be ignored. With the mark in its own block, the entry is gone before _visible is cleared, and from there on the visible flag alone decides, as it does today.

tapButtonAtIndex needs the same check. Its guard tests _visible and the index range, so a tap made from within the will call gets through, reports a click and then asks for another dismissal. If only the dismissal were guarded, the recursion would stop, but the delegate would still hear of a click on a sheet that is already closing with another index. I therefore refuse the tap before any click is reported. A tap at any other time meets the same conditions as before.

A test should use a delegate whose will method calls dismissWithClickedButtonIndex with a different index, and should check that will and did each arrive once with the first index. A second case should call tapButtonAtIndex from the will method and expect no additional click. It is also worth asserting that isVisible() is true inside the will call, and that a sheet shown again from the did call can still be dismissed.

@@ -3,7 +3,8 @@
  * the bottom, and reports the chosen index to the delegate. Showing records the sheet in a shared
  * log and marks it visible before looking for a window, so a sheet shown without one can still be
  * listed, tapped and dismissed. A tap reports the click and then goes through the common
- * dismissal, which clears the visible mark.
+ * dismissal, which clears the visible mark. The mark stays through the delegate's will-dismiss
+ * call; taps and further dismissals of the sheet made from within that call do nothing.
  */
 #include "Platform/UIKit/UIActionSheet.h"
 #include "Platform/UIKit/UIStandInView.h"
@@ -27,6 +28,30 @@
     static std::vector<std::shared_ptr<UIActionSheet>> log;
     return log;
 }
+
+// The sheets whose will-dismiss call is under way. Such a sheet is still marked visible, so the
+// visible mark alone cannot turn away a second dismissal made from within the call.
+std::vector<const UIActionSheet*>& dismissingSheets()
+{
+    static std::vector<const UIActionSheet*> sheets;
+    return sheets;
+}
+
+bool isDismissing(const UIActionSheet* sheet)
+{
+    auto& sheets = dismissingSheets();
+    return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+}
+
+// Lists a sheet as dismissing while in scope, also when the delegate throws. One sheet's will call
+// may dismiss another sheet; the scopes nest, so the last entry is always the one to remove.
+class DismissingMark {
+public:
+    explicit DismissingMark(const UIActionSheet* sheet) { dismissingSheets().push_back(sheet); }
+    ~DismissingMark() { dismissingSheets().pop_back(); }
+    DismissingMark(const DismissingMark&) = delete;
+    DismissingMark& operator=(const DismissingMark&) = delete;
+};
 }
 
 std::shared_ptr<UIActionSheet> UIActionSheet::make(std::string title, std::weak_ptr<UIActionSheetDelegate> delegate,
@@ -199,14 +224,19 @@
 
 void UIActionSheet::dismissWithClickedButtonIndex(long buttonIndex, bool)
 {
-    if (!_visible)
+    // A dismissal from within the will call stops here; the one under way goes on with its own
+    // index.
+    if (!_visible || isDismissing(this))
         return;
     // Keeps the sheet alive through the delegate calls and its removal, either of which may drop
     // the last other reference.
     auto self = sharedView();
     auto delegate = _delegate.lock();
-    if (delegate)
+    if (delegate) {
+        // Covers the will call only, so a sheet shown again from the did call can be dismissed.
+        DismissingMark mark(this);
         delegate->actionSheetWillDismissWithButtonIndex(this, buttonIndex);
+    }
     // Cleared after the will call and before the did call, so a dismissal from within the did call
     // returns at once.
     _visible = false;
@@ -222,7 +252,9 @@
 
 void UIActionSheet::tapButtonAtIndex(long buttonIndex)
 {
-    if (!_visible || buttonIndex < 0 || buttonIndex >= long(_buttons.size()))
+    // A sheet in its will call is already closing with another tap's or caller's index, so a tap
+    // then reports no click.
+    if (!_visible || isDismissing(this) || buttonIndex < 0 || buttonIndex >= long(_buttons.size()))
         return;
     auto self = sharedView();
     // The delegate may dismiss the sheet from this call; the dismissal below then finds it no
